The tests for a carrier that cannot be used stop once its messages have failed. Nothing checks what follows when an operator corrects the field, so a carrier that stayed refused, or a failed message sent again later, would go unnoticed.

Cover the correction for a TAP number and password, a UCP number and authentication code, and a tone wait string. The next message must be delivered with the corrected value, while the failed one stays failed. Also check that failed messages stay failed when another pass runs with nothing corrected. Existing checks keep their meaning.

The existing test for an unusable carrier ends with a second pass and one comparison: `modem.dialled()` must equal the list taken before that pass. This shows that no further call is placed while the configuration is wrong. It says nothing about the rows of the failed messages after that pass, and it never changes the carrier.

The missing half is the one an operator cares about. Someone reads the line that names the bad field, corrects it, and expects the next page to go out. If the engine kept a memory of the refusal, or if correcting the carrier revived messages already reported as failed, the present checks would still pass. A revived page could be worse than a lost one, because it arrives late and after its sender has been told it failed.

The scenario I want therefore has two passes with a correction between them. In the first pass one message to the carrier fails and nothing is dialled. Then the carrier row is updated, a second message is queued, and another pass runs. The second message must be sent without an error, and the first must still have both `sent` and `error` set.

I considered extending the existing parameterised test instead. Its cases include fax, for which this file sets up no far end, and it sometimes adds a plain TAP carrier on the same port. Correcting a carrier inside it would need more fields in `Case` and more branches in a body that already has several. A separate `MendedCarrier` suite keeps the story short, and each case is simply an unusable `Carrier` beside its corrected form.

Delivery needs something to answer the call, and that depends on the dial type. `UnsendableInitString` already makes this choice: a tone carrier gets a delayed OK to `ATD*`, UCP gets `centre`, and TAP gets `terminal`. Copying those branches would leave two places that must agree on the 3500 ms delay. I move them to a small common base, `FarEndFixture`, with `answerAs` for the choice and `sendsTones` for the test on the dial type.

The same base can own the `TearDown` that both fixtures spell out today. It clears the modem's far end before `DeliveryFixture::TearDown` runs, which matters because `terminal` and `centre` are members of the derived object and are destroyed before the modem in `DeliveryFixture`. `UnusableCarrier` keeps its own `SetUp` with the TAP terminal, since its plain carrier is always TAP.

The init string test must behave as before. For a tone carrier it still uses a recipient with `alpha` false. For a dial type that is none of tone, UCP or TAP, the present branches set nothing, and `answerAs` does nothing either, so a GSM carrier still talks to the modem alone.

Take the TAP number case. The carrier starts with the number `555\u0416000`, and the first pass must leave `modem.dialled()` empty with one line containing "cannot be used". The number is then set to 5551234, the default in `Carrier`. After the second pass the first dial string must start with 5551234, and the terminal must hold one page for pager id 5678. With the present tests this sequence is never run, so neither outcome is checked.

The UCP authentication code works the same way, but the corrected value has to be seen on the wire. It starts as `12/4` and becomes `1234`. The centre records the `ac` field of each accepted frame, so I compare that with the corrected `authPass`. In the UCP number case `authPass` is empty, and the same comparison then asks for an empty `ac`. For TAP I give the terminal the corrected password, because the terminal checks what the log-on carries after "PG1".

The tone case needs different input. Its wait string changes from `tone-,,\u2026` to `tone-,,@`, which is part of the dial type and not a field of its own, so the update has to write `tw_dial_type` as well as the number and the password. The message is `42#` to a numeric recipient. There is no far end that records a page, so the evidence is the row and the dial string. I only require the dial string to start with the number, since the rest of it probably depends on how the tones are sent.

Counting deliveries matters as much as seeing one. Both messages have the same text and recipient, so a page alone would not tell which of them went out. Exactly one page or frame, together with the failed row still marked as an error, shows that only the new message was delivered. The number of lines with "cannot be used" must also still be one after the second pass, so the corrected carrier is not refused again.

I leave the dial prefix and the fax init string out of the correction cases. The prefix is a connector setting and not a field of the carrier, so whether each pass reads it afresh is a separate question that I would have to check first. A fax delivery would need a far end that this file does not have. The task is limited to the carrier fields that can be followed through to a delivery here.

The existing unusable-carrier test still gains something for its own cases, including those two. After its second pass I read the failing rows again and require `sent` and `error` to be set. That is the same finality as in the new suite, but with nothing corrected, and it costs one loop over the `failing` list that the test already has.

The update itself should be checked, because a statement that matched no row would make the second pass fail for a confusing reason. `Database::execute` returns the number of rows changed, so I expect 1 there. The values are bound as parameters, in the way the fixture inserts carriers. The opening comment of the file also needs a sentence on the correction, since it is the summary a maintainer reads first.

@@ -3,7 +3,8 @@
 // naming the carrier and the field (a secret by what it is only), and a usable carrier on the
 // same port still delivers. An init string is the exception: the modem never gets one it cannot
 // take, and the call goes on without it. Each modem sender, through the dispatcher and a fake
-// modem on a pty.
+// modem on a pty. Once the field is put right the carrier's next message is delivered; one that
+// failed before stays failed.
 #include "delivery_fixture.h"
 
 #include "tests/support/lib/tap_terminal.h"
@@ -46,19 +47,37 @@
     return c;
 }
 
-class UnusableCarrier : public DeliveryFixture, public ::testing::WithParamInterface<Case> {
+// What answers the modem's calls, by the dial type of the carrier called.
+class FarEndFixture : public DeliveryFixture {
 protected:
-    void SetUp() override
-    {
-        DeliveryFixture::SetUp();
-        modem.setFarEnd(&terminal);
-    }
     void TearDown() override
     {
         modem.setFarEnd(nullptr);
         DeliveryFixture::TearDown();
     }
+    static bool sendsTones(const QString& dialType) { return dialType.startsWith(QLatin1String("tone")); }
+    void answerAs(const QString& dialType)
+    {
+        if (sendsTones(dialType)) {
+            // The modem says OK once it has dialled and sent the tones.
+            modem.on("ATD*", Reply::ok().after(3500));
+        } else if (dialType == QLatin1String("ucp")) {
+            modem.setFarEnd(&centre);
+        } else if (dialType == QLatin1String("tap")) {
+            modem.setFarEnd(&terminal);
+        }
+    }
     twtest::TapTerminal terminal;
+    twtest::UcpCentre centre;
+};
+
+class UnusableCarrier : public FarEndFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        FarEndFixture::SetUp();
+        modem.setFarEnd(&terminal);
+    }
 };
 
 TEST_P(UnusableCarrier, PlacesNoCallAndItsMessagesFailInOnePass)
@@ -112,6 +131,10 @@
     const QList<QByteArray> dialled = modem.dialled();
     pass();
     EXPECT_EQ(modem.dialled(), dialled);
+    for (const qint64 id : failing) {
+        EXPECT_TRUE(row(id).sent) << id;
+        EXPECT_TRUE(row(id).error) << id;
+    }
 }
 
 const Carrier kTap = broken(QStringLiteral("tap"));
@@ -173,6 +196,81 @@
              QStringLiteral("The dial prefix \"9;\" holds \";\" (U+003B), which a fax call cannot carry"),
              {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A carrier is refused only while its field is wrong: after the correction its next message is
+// delivered with the new value, and the message that failed before is not sent after all.
+struct MendedCase {
+    const char* name;
+    Carrier unusable;
+    Carrier mended;
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os) { *os << c.name; }
+
+class MendedCarrier : public FarEndFixture, public ::testing::WithParamInterface<MendedCase> {
+protected:
+    void mend(const Carrier& c)
+    {
+        EXPECT_EQ(db->execute(QStringLiteral("PARAMETERS [1] Text, [2] Text, [3] Text, [4] Text; "
+                                             "UPDATE tw_carriers SET tw_dial_type = [1], tw_phone_number = [2], "
+                                             "tw_auth_pass = [3] WHERE tw_name = [4]"),
+                              {c.dialType, c.phone, c.authPass, c.name}),
+                  1);
+    }
+    qsizetype refusals() const { return monitor.lines.filter(QStringLiteral("cannot be used")).size(); }
+};
+
+TEST_P(MendedCarrier, DeliversItsNextMessageAndLeavesTheFailedOne)
+{
+    const MendedCase& c = GetParam();
+    const bool tones = sendsTones(c.mended.dialType);
+    terminal.password = c.mended.authPass.toLatin1();
+    answerAs(c.mended.dialType);
+    addCarrier(c.unusable);
+    Recipient bob = Recipient::named(QStringLiteral("bob"), QStringLiteral("Bob Jones"), QStringLiteral("5678"));
+    bob.carrier = c.unusable.name;
+    bob.alpha = !tones;
+    addRecipient(bob);
+    Message toBob = msg(tones ? QStringLiteral("42#") : QStringLiteral("Hello"));
+    toBob.to(QStringLiteral("bob")).carrier = c.unusable.name;
+    const qint64 failed = addMessage(toBob);
+    pass();
+    ASSERT_TRUE(row(failed).error) << monitor.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(modem.dialled().isEmpty());
+    EXPECT_EQ(refusals(), 1);
+
+    mend(c.mended);
+    const qint64 next = addMessage(toBob);
+    pass();
+    EXPECT_TRUE(row(next).sent) << monitor.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(row(next).error) << monitor.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(row(failed).sent);
+    EXPECT_TRUE(row(failed).error);
+    EXPECT_EQ(refusals(), 1);
+    ASSERT_FALSE(modem.dialled().isEmpty());
+    EXPECT_TRUE(modem.dialled().first().startsWith(c.mended.phone.toLatin1()));
+    // One page only: the new message's.
+    if (c.mended.dialType == QLatin1String("tap")) {
+        ASSERT_EQ(terminal.pages.size(), 1);
+        EXPECT_EQ(terminal.pages[0].pagerId, "5678");
+    } else if (c.mended.dialType == QLatin1String("ucp")) {
+        ASSERT_EQ(centre.frames.size(), 1);
+        EXPECT_EQ(centre.frames[0].adc, "5678");
+        EXPECT_EQ(centre.frames[0].ac, c.mended.authPass.toLatin1());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, MendedCarrier,
+    ::testing::Values(
+        MendedCase{"TapNumber", with(kTap, &Carrier::phone, QStringLiteral("555\u0416000")), kTap},
+        MendedCase{"TapPassword", withPassword(kTap, QStringLiteral("12\u0416")),
+                   withPassword(kTap, QStringLiteral("1234"))},
+        MendedCase{"UcpNumber", with(kUcp, &Carrier::phone, QStringLiteral("06\t123")), kUcp},
+        MendedCase{"UcpAuthenticationCode", withPassword(kUcp, QStringLiteral("12/4")),
+                   withPassword(kUcp, QStringLiteral("1234"))},
+        MendedCase{"ToneWaitString", broken(QStringLiteral("tone-,,\u2026")), broken(QStringLiteral("tone-,,@"))}),
+    [](const ::testing::TestParamInfo<MendedCase>& info) { return std::string(info.param.name); });
 
 // An init string a modem command cannot carry (a TAB, a character beyond ASCII) is not sent,
 // altered or otherwise: the line naming it and "Unable to send carrier init string" are logged,
@@ -186,16 +284,7 @@
 
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
-class UnsendableInitString : public DeliveryFixture, public ::testing::WithParamInterface<InitCase> {
-protected:
-    void TearDown() override
-    {
-        modem.setFarEnd(nullptr);
-        DeliveryFixture::TearDown();
-    }
-    twtest::TapTerminal terminal;
-    twtest::UcpCentre centre;
-};
+class UnsendableInitString : public FarEndFixture, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(UnsendableInitString, IsLeftOutNamedAndThePageIsDelivered)
 {
@@ -205,16 +294,9 @@
     carrier.init = c.init;
     addCarrier(carrier);
     Recipient r;
-    const bool tones = c.dialType.startsWith(QLatin1String("tone"));
-    if (tones) {
-        r.alpha = false;
-        // The modem says OK once it has dialled and sent the tones.
-        modem.on("ATD*", Reply::ok().after(3500));
-    } else if (c.dialType == QLatin1String("ucp")) {
-        modem.setFarEnd(&centre);
-    } else if (c.dialType == QLatin1String("tap")) {
-        modem.setFarEnd(&terminal);
-    }
+    const bool tones = sendsTones(c.dialType);
+    r.alpha = !tones;
+    answerAs(c.dialType);
     addRecipient(r);
     const qint64 id = addMessage(msg(tones ? QStringLiteral("42#") : QStringLiteral("Hello")));
     pass();
